The recovery test shows that work painted through a plug-in comes back after kill -9, but it stops short of what users meet next. Please cover two more outcomes. Recovered work that a termination signal leaves unsaved should be recoverable by the following start, with its painted pixel intact. Work that the user declined should not be offered again by the following start. The first start in a fresh home folder should also be checked for asking no recovery question. A regression in any of these would lose someone's painting or nag them about work they already refused.

The description at the top promises one thing: the program is ended with kill -9, started again, and the work painted through a plug-in comes back. The existing case, `WorkOfAKilledProgramIsOfferedToTheNextAndNeverToACopyBesideIt`, finishes by checking that `snapshots()` is empty. That is a statement about files with the `.snap` suffix in one folder. It does not say what the next user sees, because a folder listing cannot show whether another start asks the recovery question.

Two outcomes deserve cases of their own. The first is a second recovery: the work is recovered, the recovering copy is ended with SIGTERM while that work is still unsaved, and the next start has to bring it back once more. The second is a refusal: after the work is declined, the next start should have nothing to offer. Both are about what a later start does, so both need real processes in sequence, as the existing case has.

Both scenarios begin from the same state, namely the work of a killed program in an otherwise untouched home folder. I put that setup in a fixture member, `leaveWork`, which starts a copy, sets pixel (3,4) to 10, 20, 30, runs `file.autosave`, expects exactly one snapshot and then sends SIGKILL. It uses the same paint and autosave script as the existing case. It reports problems with `EXPECT_` checks, so a failed step is recorded and the calling test still goes on to show what the later starts do.

I considered lengthening the existing case instead. It already involves a painter and a copy beside it, and another start on the end would make a failure harder to place. Separate tests cost a few more program starts, but each name then states the behaviour that broke. The existing case keeps its own painter, since it needs that process alive for longer than `leaveWork` allows.

For the repeated recovery, the second start answers "first", so the recovery line has to end in 1, and SIGTERM follows. The third start answers "first" as well. Its output must contain the recovery line ending in 1, and reading red and blue at (3,4) must print "10 30". If the signalled copy dropped the work, the question would be missing. If it kept a blank picture, the question could still appear but the pixel would give it away, which is why I check both.

For the refusal, the second start answers "second" and the line has to end in 2. The start after that is deliberately given the answer "first". If the declined work were offered again, that answer would accept it, and the red value at (3,4) would probably read 10. With nothing offered, `Asked` returns false and the pixel reads 255, the value of an unpainted canvas. Answering "second" there would hide part of the fault, because a second refusal would also leave 255.

The existing case also leaves a gap at its very beginning. It collects the first copy's start-up output in `lines` and goes straight on to painting. If that output contained a recovery question in a brand new home folder, the present lines would carry on without comment, because nothing checks `lines` after that start. Checking `Asked(lines)` right after that start makes such output fail with a message saying that nothing was painted yet. This also gives the later checks a clean baseline.

Each start in the new tests serves a name of its own, from `wib-recovery-e` to `wib-recovery-j`. A process ended by SIGKILL gets no chance to clean up, so a reused name could probably collide with a leftover socket. The last copy in each new test is not signalled, because destroying its `QProcess` kills it and no check depends on how it ends. The description at the top has to mention both new outcomes, or it would undersell what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the real program in headless mode, ends it with kill -9 and starts it
-// again: the work painted through a plug-in comes back.
+// again: the work painted through a plug-in comes back, also after a signal ends
+// the copy that recovered it, and is not offered again once it was declined.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -93,12 +94,23 @@
         return QDir(home.path() + "/data/Wibbleton/Wibbleton/recovery" + sub)
             .entryList({"*.snap"}, QDir::Files);
     }
+    // Leaves the work of a killed program behind: a copy serving `name` sets pixel (3,4), takes
+    // its snapshot and is ended with SIGKILL.
+    void leaveWork(const QString& name) {
+        QStringList lines;
+        auto painter = start(name, "second", lines);
+        client(name, "w.Wib_SetRGB(3, 4, 10, 20, 30)\nw.Wib_RunCommand('file.autosave')");
+        EXPECT_EQ(snapshots().size(), 1);
+        ::kill(static_cast<pid_t>(painter->processId()), SIGKILL);
+        EXPECT_TRUE(painter->waitForFinished(20000));
+    }
     QTemporaryDir home;
 };
 
 TEST_F(RecoveryRun, WorkOfAKilledProgramIsOfferedToTheNextAndNeverToACopyBesideIt) {
     QStringList lines;
     auto painter = start("wib-recovery-a", "second", lines);
+    EXPECT_FALSE(Asked(lines)) << "nothing was painted yet";
     // Running "file.autosave" through the plug-in after setting pixel (3,4) leaves exactly one
     // snapshot.
     client("wib-recovery-a", "w.Wib_SetRGB(3, 4, 10, 20, 30)\nw.Wib_RunCommand('file.autosave')");
@@ -140,4 +152,35 @@
     EXPECT_TRUE(snapshots().isEmpty());
 }
 
+TEST_F(RecoveryRun, RecoveredWorkKeptByASignalIsRecoveredAgain) {
+    leaveWork("wib-recovery-e");
+
+    QStringList once;
+    auto restored = start("wib-recovery-f", "first", once);
+    EXPECT_TRUE(once.contains(kRecoverLine + "1"));
+    ::kill(static_cast<pid_t>(restored->processId()), SIGTERM);
+    ASSERT_TRUE(restored->waitForFinished(20000));
+
+    QStringList twice;
+    auto again = start("wib-recovery-g", "first", twice);
+    EXPECT_TRUE(twice.contains(kRecoverLine + "1"));
+    EXPECT_EQ(client("wib-recovery-g", "print(w.Wib_GetR(3, 4), w.Wib_GetB(3, 4))"), "10 30");
+}
+
+TEST_F(RecoveryRun, DeclinedWorkIsNotOfferedAgain) {
+    leaveWork("wib-recovery-h");
+
+    QStringList declined;
+    auto decliner = start("wib-recovery-i", "second", declined);
+    EXPECT_TRUE(declined.contains(kRecoverLine + "2"));
+    ::kill(static_cast<pid_t>(decliner->processId()), SIGTERM);
+    ASSERT_TRUE(decliner->waitForFinished(20000));
+
+    // Answer "first" would accept an offer, so the pixel also shows that none was made.
+    QStringList after;
+    auto next = start("wib-recovery-j", "first", after);
+    EXPECT_FALSE(Asked(after)) << "the work was declined";
+    EXPECT_EQ(client("wib-recovery-j", "print(w.Wib_GetR(3, 4))"), "255");
+}
+
 }  // namespace
